The start-up tests leave several kinds of bad hand-over data unchecked. The version test uses 34090, which is lower than the expected version, and the only out-of-range machining time record number is 5. Please also cover a system record of the wrong size, a version newer than the expected one, a negative record number together with stored numbers 2 and 3, and a centring file with five records. Start-up reads these files before any window exists, so a wrong reading could overwrite the user's record or start a run on data that does not fit. Program behaviour stays as it is.

The start-up reads files that another program wrote, so its tests matter most where those files are wrong. The mismatch test sets `job.header.version` to 34090, one below the expected 34091. The machining time table stores 0, 1, 4 and 5. Each of these inputs approaches its rule from one side, so a mistake on the other side would pass unnoticed. I want cases for those other sides, and I leave the program itself alone.

The version check is the clearest example. If the comparison were ever written as "lower than 34091" instead of "not equal", 34090 would still raise the box and the present test would still pass, while 34092 would start a run on a record with an unknown layout. The new test sets `kVersionWord + 1`, which is 34092. It expects exactly one box with `kVersionMessage`, both mode words 99 on disk, the stored version still 34092, and no `HOLE.NC` after `Dispatch`. I keep it as a separate test and do not loop over versions in the existing one, because the recorded boxes probably accumulate over several `Start` calls within a test, which would blur the check for a single box.

The machining time cases need only more rows. A stored number outside 1 to 4 means record 1, so -1 must give factor 1.5 and tool change 11, just as 5 does. A check of the upper bound and of 0 alone would satisfy the present rows and still turn -1 into an index before the table. I also add 2 and 3. Today the only valid numbers are 1 and 4, so code that knew just the first and last records would pass. By the rule in the comment, stored 2 gives 1.5 + 0.5 x 1 = 2.0 with tool change 12, and stored 3 gives 2.5 with 13. All of these factors are exact in binary, so `EXPECT_EQ` on doubles stays safe.

A damaged system record is a different case from a missing one. The record is 616 bytes, and reading a file of any other size is an error that applies nothing. `WriteDrawingHeader` promises to write back only a record that was read, because a record of defaults would later be taken for a real one. The new test therefore writes 100 bytes of 0x01, expects `headerWasRead` to be false, closes the companion and compares the file with the same 100 bytes.

I compare after `Stop` because closing is a further moment at which the program may write what it keeps. One comparison at the end covers both the start and the close. I do not assert which start mode the memory holds after such a read, or whether a box appears, since the rule about writing back does not settle either point.

The centring file may hold up to four records, one for each of the work numbers 54 to 57. Five records are a whole multiple of the record size, so a test of divisibility alone would accept them. The shared reader `ReadRecordsUpTo` treats more records than its maximum as a wrong size and stores nothing, and start-up probably reads this file through it or by the same rule.

The test sets `active` to 1 in all five records, so a partly applied file would show at once. With the file refused, the four slots keep work numbers 54 to 57 and `active` 0. After `Dispatch` the list should hold two lines, one that names the file and then the closing line. The exact wording of the fault stays open, so I search only for the file name.

Only the comment above the machining time loop has to change with this, since it lists which stored numbers give the first record and now has to mention -1 as well as 2 and 3. The existing expectations all stay in force, and the new tests use fixture helpers and record functions that already exist, so no include is needed.

@@ -57,6 +57,16 @@
   EXPECT_EQ(ListLines(), std::vector<std::string>{"【実行終了】"});
 }
 
+// A system record of 100 bytes is not a whole record. Like a missing one it is never written back,
+// so the file still holds the same bytes after the companion has closed.
+TEST_F(ShellTest, ADamagedSystemRecordIsNotReadAndStaysOnDiskAsItWas) {
+  const std::string damaged(100, '\x01');
+  WriteFile(home() / handover::kSystemRecordFileName, damaged);
+  EXPECT_FALSE(Start().app.headerWasRead);
+  Stop();
+  EXPECT_EQ(ReadFile(home() / handover::kSystemRecordFileName), damaged);
+}
+
 // Header version 34090 does not match, and its box comes up during Start, before any dispatch.
 TEST_F(ShellTest, AVersionMismatchShowsItsBoxWritesBack99AndRunsNothing) {
   testsupport::HandoverBuilder job = e2e::FourHoleJob();
@@ -75,6 +85,21 @@
   EXPECT_EQ(ListLines(), std::vector<std::string>{"【実行終了】"});
 }
 
+// A version above the expected one is a mismatch just as one below it is.
+TEST_F(ShellTest, ANewerVersionIsAMismatchToo) {
+  testsupport::HandoverBuilder job = e2e::FourHoleJob();
+  job.header.version = handover::DrawingHeader::kVersionWord + 1;
+  job.Write(home());
+  Start();
+  EXPECT_EQ(Boxes(), std::vector<std::string>{kVersionMessage});
+  const handover::DrawingHeader onDisk = HeaderOnDisk();
+  EXPECT_EQ(onDisk.startMode, 99);
+  EXPECT_EQ(onDisk.subMode, 99);
+  EXPECT_EQ(onDisk.version, 34092);
+  Dispatch();
+  EXPECT_FALSE(fs::exists(testsupport::DatFolder(home()) / "HOLE.NC"));
+}
+
 // Switch 1 with program number 1234 turns the drawing name into O1234 and clears the data
 // extension. The tool comment record is still read from HOLE.tcm under the old drawing name.
 TEST_F(ShellTest, TheProgramNumberRenamesTheOutputAndToolCommentsStayWithTheDrawingName) {
@@ -147,9 +172,9 @@
     int stored;
     double factor;
     double toolChange;
-  } cases[] = {{0, 1.5, 11}, {1, 1.5, 11}, {4, 3.0, 14}, {5, 1.5, 11}};
-  // Stored 4 picks the fourth record (factor 1.5 + 0.5 x 3 = 3.0, tool change 14). Stored 0, 1 and
-  // the out-of-range 5 all give the first record.
+  } cases[] = {{-1, 1.5, 11}, {0, 1.5, 11}, {1, 1.5, 11}, {2, 2.0, 12}, {3, 2.5, 13}, {4, 3.0, 14}, {5, 1.5, 11}};
+  // Stored 2, 3 and 4 pick the record of that number: 4 the fourth one (factor 1.5 + 0.5 x 3 = 3.0,
+  // tool change 14). Stored 0, 1 and the out-of-range -1 and 5 all give the first record.
   for (const Case& k : cases) {
     handover::DrawingHeader header = handover::DefaultDrawingHeader();
     header.machiningTimeRecord = k.stored;
@@ -209,5 +234,25 @@
   EXPECT_EQ(c.app.run.output.CentringMacroText, text.substr(0, 606));
 }
 
+// The file holds at most four records, one for each work number. Five whole records are one too
+// many: none of them is taken, and the list names the file.
+TEST_F(ShellTest, ACentringFileOfFiveRecordsIsRefusedWhole) {
+  std::array<handover::AutoCenteringRecord, 5> file{};
+  for (handover::AutoCenteringRecord& r : file) r.active = 1;
+  ASSERT_TRUE(platform::WriteRecords(home() / handover::kAutoCenteringFileName, file.data(), file.size()).ok());
+
+  Companion& c = Start();
+  for (int i = 0; i < 4; ++i) {
+    const CentringRecord& r = c.app.run.output.Centring[static_cast<std::size_t>(i)];
+    EXPECT_EQ(r.workNumber, 54 + i) << i;
+    EXPECT_EQ(r.active, 0) << i;
+  }
+  Dispatch();
+  const std::vector<std::string> lines = ListLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find(handover::kAutoCenteringFileName), std::string::npos);
+  EXPECT_EQ(lines[1], "【実行終了】");
+}
+
 }  // namespace
 }  // namespace qup::shell::test
